The version-check tests that talk to the loopback server each repeat the same lines to save the product profile's web settings, start the server and point the profile at it. `newerThanOwnVersion` additionally saves and restores `swVersion` by hand, and has to hold back its two checks until the old value is back. Please give these tests one shared setup that also puts the program's own version back at the end, even when a check fails early. What each test checks must stay as it is, so that a new server test needs less setup and cannot leave a changed version behind.

Six tests in this class need a loopback server: `requestForm`, `checkVersion`, `newerThanOwnVersion`, `cookiesAreNotSentBack`, `silentServerTimesOut` and `answerBody`. Each declares a `ProfileWebGuard`, then a `LoopbackHttp`, and then calls `useForProfile()`. The three steps only make sense together. If the guard is forgotten, the profile keeps pointing at a port whose server is gone, and if `useForProfile()` is forgotten, the check goes to the wrong host.

`newerThanOwnVersion` shows a second weakness. `ProfileWebGuard` restores `webHost`, `webPort` and `versionCheckTimeoutMs`, but not `swVersion`, which this test sets to 2.500. The test therefore keeps its own `saved` string, stores both results in `older` and `newer`, restores the version and only then verifies. The comment has to explain this, because a failing `QVERIFY` returns at once and would skip a restore placed after it. The order of the statements is dictated by the cleanup instead of by what is being tested.

I want one object that does all of this for its lifetime. A small class `ProfileServer`, derived from `LoopbackHttp`, fits well: the tests already use `response`, `silent`, `requests`, `port()` and `listening()` on a variable called `server`, and with public inheritance all those uses stay as they are. Its constructor calls `useForProfile()`, it holds a `ProfileWebGuard` as a member, and its destructor puts `swVersion` back.

The order of construction matters. The `LoopbackHttp` base is built first and starts listening, but does not touch the profile. Then the `guard` member is built and copies the profile, and only then does the constructor body run `useForProfile()`. Take a profile whose `webPort` is 0, its default, and a server that gets port 40000. The guard saves 0, the body sets 40000, and the end of the test brings back 0, which is the result the separate declarations give today. Had the guard been built after the call, it would have saved 40000, so I note the order in a comment beside the member.

For the version I need no second saved copy. `ProfileWebGuard` already copies the entire `ProductProfile` into its public `saved` member, even though it writes only three fields back. The destructor body of `ProfileServer` runs before its members are destroyed, so `guard.saved.swVersion` is still valid there. After that the guard's own destructor restores the web settings, and last the base class closes the server. Today the server goes first and the guard second, but no check is running at that point, so the difference has no effect on a test.

With that in place, `newerThanOwnVersion` can verify each answer directly. With the own version at 2.500, which reads as 2500, the answer "VER. 2.000" reads as 2000 and must give false, while "VER. 2.501" reads as 2501 and must give true. Both the present and the new form expect exactly that. They differ when something breaks. Suppose `Check_Version()` wrongly returned true for "VER. 2.000". Today the second check still runs, the version is restored, and then `QVERIFY(!older)` fails. In the new form the first `QVERIFY` fails and returns, the second check is skipped, and the destructor restores the version on the way out. The test fails in both cases, and later tests see the proper version in both.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They would remove the setup from the test bodies altogether, but they run for each data row too, so the `convVersion` rows, which only parse text, would each open a server for nothing. The server would also have to become a member that is created anew each time. A local object keeps the setup visible in the tests that need it.

Another way would be to let `ProfileWebGuard` restore `swVersion` itself. That struct belongs to a shared header, though, and it describes itself as restoring the web settings. Only this one test changes the version, so I leave the header alone and keep the class in an unnamed namespace here.

The checks of `listening()` in `requestForm` and `checkVersion` stay in those tests. Moving them into the constructor would weaken them, because a `QVERIFY` that fails there returns only from the constructor, and the test body would carry on. They now run after `useForProfile()` instead of before it. That is harmless, since a failure still ends the test before any request is made, and the profile is restored then as well.

No new test case is needed, since the affected tests exercise the shared setup themselves. What they should keep pinning down is unchanged: one request in `requestForm`, two in `cookiesAreNotSentBack`, the 300 ms time-out in `silentServerTimesOut`, and the untrimmed "VER. 1.234\r\n" in `answerBody`. `ProfileWebGuard` also remains usable by itself for a test that changes the web settings without wanting a server.

@@ -11,6 +11,24 @@
 
 using kt::test::LoopbackHttp;
 using kt::test::ProfileWebGuard;
+
+namespace {
+
+// A loopback server that the product profile points at for as long as it
+// lives. Its end restores the web settings and the program's own version, so
+// a test may change these and still return early from a failing check.
+class ProfileServer : public LoopbackHttp {
+public:
+    ProfileServer() { useForProfile(); }
+    ~ProfileServer() override { kt::profile().swVersion = guard.saved.swVersion; }
+
+private:
+    // Built before the constructor's body runs, so it saves the settings that
+    // useForProfile() then replaces.
+    ProfileWebGuard guard;
+};
+
+} // namespace
 
 class TestVersionCheck : public QObject {
     Q_OBJECT
@@ -48,10 +66,8 @@
 
     void requestForm()
     {
-        ProfileWebGuard guard;
-        LoopbackHttp server;
+        ProfileServer server;
         QVERIFY(server.listening());
-        server.useForProfile();
         // This is the version the program itself has in these tests, so the check must answer
         // false and only the request is of interest.
         server.response = LoopbackHttp::ok("VER. 1.000");
@@ -109,10 +125,8 @@
     {
         QFETCH(QByteArray, response);
         QFETCH(bool, expected);
-        ProfileWebGuard guard;
-        LoopbackHttp server;
+        ProfileServer server;
         QVERIFY(server.listening());
-        server.useForProfile();
         server.response = response;
         QCOMPARE(kt::Check_Version(), expected);
         // An answer that is not HTTP at all is retried by the HTTP client a
@@ -126,28 +140,18 @@
     void newerThanOwnVersion()
     {
         // The comparison is against the program's own version.
-        ProfileWebGuard guard;
-        const QString saved = kt::profile().swVersion;
+        ProfileServer server;
         kt::profile().swVersion = QStringLiteral("2.500");
-        LoopbackHttp server;
-        server.useForProfile();
+        // Against 2500, the answer 2000 is older and 2501 is newer.
         server.response = LoopbackHttp::ok("VER. 2.000");
-        // Both results are kept and compared only after the profile is restored, because a failing
-        // QVERIFY returns at once and would leave 2.500 behind for later tests. Against 2500, the
-        // answer 2000 is older and 2501 is newer.
-        const bool older = kt::Check_Version();
+        QVERIFY(!kt::Check_Version());
         server.response = LoopbackHttp::ok("VER. 2.501");
-        const bool newer = kt::Check_Version();
-        kt::profile().swVersion = saved;
-        QVERIFY(!older);
-        QVERIFY(newer);
+        QVERIFY(kt::Check_Version());
     }
 
     void cookiesAreNotSentBack()
     {
-        ProfileWebGuard guard;
-        LoopbackHttp server;
-        server.useForProfile();
+        ProfileServer server;
         server.response = LoopbackHttp::ok("VER. 1.001", "Set-Cookie: session=abc; Path=/\r\n");
         QVERIFY(kt::Check_Version());
         // The cookie arrives with the first answer, so only a second check in the same process can
@@ -178,9 +182,7 @@
 
     void silentServerTimesOut()
     {
-        ProfileWebGuard guard;
-        LoopbackHttp server;
-        server.useForProfile();
+        ProfileServer server;
         server.silent = true;
         kt::profile().versionCheckTimeoutMs = 300;
         QElapsedTimer clock;
@@ -194,9 +196,7 @@
 
     void answerBody()
     {
-        ProfileWebGuard guard;
-        LoopbackHttp server;
-        server.useForProfile();
+        ProfileServer server;
         server.response = LoopbackHttp::ok("VER. 1.234\r\n");
         // The line end is still there: the fetch hands over the body as received, and trimming
         // belongs to the later evaluation.
